The recording backend's tests exercise vertex buffers thoroughly but barely touch index buffers. The refused out-of-range lock, the double lock, the bytes kept across a discard and the zeroed fresh storage are checked for vertex buffers alone. No lock at a non-zero offset is expected to succeed for either kind.

Please hold index buffers to the same lock and storage checks, and cover a lock that ends exactly at the buffer's end. Indexed draws should also be tested with indices passed in the call and with indices rewritten between draws. Model drawing relies on both kinds of buffer, so a fault in either should show up here.

The gap is one of symmetry. `RecordingBackendLocksAndPitches` creates a 100-byte vertex buffer and runs it through a refused lock, a whole-buffer lock, a second lock while the first is held, and a discard that keeps its bytes. `NewBuffersReadZeroWhereAReleasedOneWasWritten` also creates only vertex buffers, although its name speaks of buffers in general. Neither of these sequences asks an index buffer anything.

In the program both buffer classes forward `Lock` and `Unlock` to the same shared functions, and their bytes come from the same zeroed storage. The same expectations should therefore hold for index buffers as they stand. That sharing is an implementation choice, though, and a test is what keeps the two kinds in step if one of them later gets its own path.

The range check on the vertex buffer also has a hole. `Lock(90, 20, ...)` on 100 bytes ends at 110 and is refused, and every lock that succeeds uses offset 0 and size 0. A backend that refused any non-zero offset, or that returned the start of the buffer whatever the offset, would pass the present lines.

I close that hole with a lock at offset 90 for 10 bytes, which ends exactly at 100 and must be accepted. Writing 7 to `data[9]` through that pointer has to appear as `data[99]` when the whole buffer is locked afterwards. The 42 written at byte 0 must still be there too, so one final lock confirms the offset arithmetic and the kept contents together.

Copying the vertex block and swapping the type would be the shortest route, but then each rule stands twice and the copies can drift apart. A template over the interface type fits better, because `Lock`, `Unlock` and `Release` are called identically on both. What differs is the creation call, which takes a vertex format in one case and an index format in the other. Two `CreateBuffer` overloads absorb that difference, using 0x142 and `D3DFMT_INDEX16`.

A failure inside a template reports the same line for both instantiations, which says nothing about the kind that failed. Each template therefore takes a short name and puts it in a `SCOPED_TRACE`. The fatal assertions still guard the pointers: if a lock fails, the helper returns before it writes through `data`. The calling test then carries on with the other kind, which is useful when only one of them is broken.

For the fresh-storage test I keep the two loops over size and round where they are and move only their inner body into `ExpectZeroThenFill`. With a size of 96, round 0 creates a buffer, counts its nonzero bytes, fills it with 0xAB and releases it, and round 1 asks for 96 bytes again. Today that happens once per round, for a vertex buffer. With the new lines each round does it for a vertex buffer and then for an index buffer.

Running the two kinds alternately does not weaken the vertex check, since every buffer is still filled with 0xAB before its release. It may even help, because an index buffer can be given memory that a vertex buffer has just dirtied. Whether the allocator actually reuses the block is its own affair, so the test expects zero without claiming that reuse took place.

Indexed drawing has two smaller gaps. `DrawPrimitiveUP` is tested with one triangle of 72 bytes, but its indexed counterpart is not called beside it. I add a `DrawIndexedPrimitiveUP` call over the same `vertices` with the indices 2, 1, 0, which lie inside the three supplied vertices. It should return `D3D_OK` and take the draw count from 1 to 2.

The second gap concerns the contents of the index buffer. The existing indexed test writes its indices once and provokes the refusal by moving the base vertex. Nothing there shows that a draw looks at the current contents, so a backend that examined the indices only at first use would go unnoticed. The new test keeps the base at 0 and changes only what is in the buffer.

With a stride of 24, 72 bytes hold the vertices 0 to 2. The indices 2, 1, 0 draw successfully. Replacing them with 0, 1, 3 must give `D3DERR_INVALIDCALL`, because index 3 lies past both the buffer and the declared range of three vertices. Writing 0, 1, 2 must make the same call succeed again, which also shows that a refusal leaves the bindings usable.

I leave the draw count out of that rewriting test. The present lines show that a `DrawPrimitive` without a stream is not counted, but a refusal over index values may be decided at another point, and I would have to check that before relying on it. The return codes are the part callers act on, and they are enough here.

`WriteTriangle` carries the three-index write for both indexed tests. The existing lines ignore the result of `ib->Lock` and copy into `data` regardless, so a refused lock would probably crash the test instead of failing it. The helper asserts the lock before copying and expects the unlock to succeed. The indices that the existing test writes are still 0, 1 and 2.

No vertex check is lost when the blocks move: the refused range, the double lock, the 42 after a discard and the zero count all remain, and the buffer unlocks in the shared checks now have their results tested. I also extend the opening comment, so that someone adding a buffer rule knows to put it in the shared templates rather than in one test. What has to be pinned down is exactly this set of return codes and bytes, for both kinds of buffer.

@@ -4,7 +4,8 @@
  * installed or Start() is called before the device is fetched from the singleton. From there they
  * call the IDirect3DDevice8 interface directly and check return codes, locked memory and state
  * read back. Refused calls are checked as closely as successful ones, since callers depend on
- * D3DERR_INVALIDCALL for misuse.
+ * D3DERR_INVALIDCALL for misuse. The lock and storage checks of buffers are templates, run for
+ * vertex and index buffers alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,73 @@
 
 using namespace bren;
 using gfxtest::GfxTest;
+
+// One name for both creation calls, so that a check can be written once for either kind of buffer.
+HRESULT CreateBuffer(IDirect3DDevice8* device, UINT size, DWORD usage, D3DPOOL pool, IDirect3DVertexBuffer8** buffer)
+{
+    return device->CreateVertexBuffer(size, usage, 0x142, pool, buffer);
+}
+
+HRESULT CreateBuffer(IDirect3DDevice8* device, UINT size, DWORD usage, D3DPOOL pool, IDirect3DIndexBuffer8** buffer)
+{
+    return device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, buffer);
+}
+
+// The lock rules on a 100-byte buffer; `kind` names the buffer when a check fails.
+template <class Buffer>
+void ExpectLockRules(IDirect3DDevice8* device, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Buffer* buffer = nullptr;
+    ASSERT_EQ(CreateBuffer(device, 100, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    BYTE* data = nullptr;
+    // Offset 90 plus 20 bytes ends at 110, past the 100-byte buffer.
+    EXPECT_EQ(buffer->Lock(90, 20, &data, 0), D3DERR_INVALIDCALL);
+    // A size of zero locks the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    data[0] = 42;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // Ten bytes from offset 90 end exactly at 100, and the pointer starts at the offset.
+    ASSERT_EQ(buffer->Lock(90, 10, &data, 0), D3D_OK);
+    data[9] = 7;
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // Discarding keeps the bytes: the shadow is the buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(data[0], 42);
+    EXPECT_EQ(data[99], 7);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    buffer->Release();
+}
+
+// Creates a buffer, expects it to read zero, and releases it filled with 0xAB.
+template <class Buffer>
+void ExpectZeroThenFill(IDirect3DDevice8* device, UINT size, int round, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Buffer* buffer = nullptr;
+    ASSERT_EQ(CreateBuffer(device, size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    // Counting the nonzero bytes gives one check per buffer instead of up to a million.
+    UINT nonZero = 0;
+    for (UINT i = 0; i < size; ++i)
+        nonZero += data[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << size << " round " << round;
+    std::memset(data, 0xAB, size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    buffer->Release();
+}
+
+// Writes the three 16-bit indices of one triangle to the start of the buffer.
+void WriteTriangle(IDirect3DIndexBuffer8* ib, WORD a, WORD b, WORD c)
+{
+    const WORD indices[3] = {a, b, c};
+    BYTE* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof(indices));
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+}
 
 TEST_F(GfxTest, InitializerStepStartsAndEndsTheDevice)
 {
@@ -82,21 +150,8 @@
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     t->Release();
-    IDirect3DVertexBuffer8* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(100, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
-    BYTE* data = nullptr;
-    // Offset 90 plus 20 bytes ends at 110, past the 100-byte buffer.
-    EXPECT_EQ(vb->Lock(90, 20, &data, 0), D3DERR_INVALIDCALL);
-    // A size of zero locks the whole buffer.
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    data[0] = 42;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
-    vb->Unlock();
-    // Discarding keeps the bytes: the shadow is the buffer.
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    EXPECT_EQ(data[0], 42);
-    vb->Unlock();
-    vb->Release();
+    ExpectLockRules<IDirect3DVertexBuffer8>(device, "vertex buffer");
+    ExpectLockRules<IDirect3DIndexBuffer8>(device, "index buffer");
     // Draw calls are counted and need a stream.
     device->SetVertexShader(0x142);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
@@ -106,6 +161,11 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 24), D3D_OK);
     // The refused DrawPrimitive() above is not counted.
     EXPECT_EQ(Device()->draws, 1);
+    // The indexed form brings its indices with the call too, so no index buffer has to be set.
+    const WORD indices[3] = {2, 1, 0};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 24),
+              D3D_OK);
+    EXPECT_EQ(Device()->draws, 2);
 }
 
 // A buffer's storage is only touched where written: a new one still reads zero, small or
@@ -118,19 +178,8 @@
         // Round 0 fills the buffer with 0xAB and releases it; round 1 asks for the same size
         // again, so stale bytes from reused storage would show up in the count.
         for (int round = 0; round < 2; ++round) {
-            IDirect3DVertexBuffer8* vb = nullptr;
-            ASSERT_EQ(device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_DEFAULT, &vb),
-                      D3D_OK);
-            BYTE* data = nullptr;
-            ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-            // Counting the nonzero bytes gives one check per buffer instead of up to a million.
-            UINT nonZero = 0;
-            for (UINT i = 0; i < size; ++i)
-                nonZero += data[i] != 0;
-            EXPECT_EQ(nonZero, 0u) << size << " round " << round;
-            std::memset(data, 0xAB, size);
-            vb->Unlock();
-            vb->Release();
+            ExpectZeroThenFill<IDirect3DVertexBuffer8>(device, size, round, "vertex buffer");
+            ExpectZeroThenFill<IDirect3DIndexBuffer8>(device, size, round, "index buffer");
         }
     }
 }
@@ -144,11 +193,7 @@
     // At a stride of 24, 72 bytes hold three vertices, so the valid indices are 0 to 2.
     ASSERT_EQ(device->CreateVertexBuffer(72, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    BYTE* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
-    const WORD indices[3] = {0, 1, 2};
-    std::memcpy(data, indices, 6);
-    ib->Unlock();
+    WriteTriangle(ib, 0, 1, 2);
     device->SetVertexShader(0x142);
     device->SetStreamSource(0, vb, 24);
     device->SetIndices(ib, 0);
@@ -164,6 +209,32 @@
     ib->Release();
 }
 
+TEST_F(GfxTest, IndexedDrawFollowsTheIndicesLastWritten)
+{
+    ASSERT_TRUE(Start());
+    IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(CreateBuffer(device, 72, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(CreateBuffer(device, 6, 0, D3DPOOL_MANAGED, &ib), D3D_OK);
+    device->SetVertexShader(0x142);
+    device->SetStreamSource(0, vb, 24);
+    device->SetIndices(ib, 0);
+    WriteTriangle(ib, 2, 1, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    // The base stays at 0, so the refusal comes from the new index alone: the buffer and the
+    // declared range both end at vertex 2.
+    WriteTriangle(ib, 0, 1, 3);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // With valid indices back in place the same call draws again.
+    WriteTriangle(ib, 0, 1, 2);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+}
+
 TEST_F(GfxTest, StateBlocksCaptureAndReplay)
 {
     ASSERT_TRUE(Start());
